The upload engine spells out several things more than once. Each libcurl callback needs two separate option calls that must stay matched, the two names in the state-change log line are looked up by the same expression written twice, and "attempt N of M" is worded in two log lines. The SIZE command is put together twice, and the facts behind a stop are assigned one statement at a time. Please state each of these once, so that a later change cannot update one copy and miss the other. Log texts, libcurl options, FTP commands and raised errors must stay exactly as they are.

The engine's behaviour is fine as it stands; what bothers me is how often it repeats itself in places where the copies have to agree. I want to remove that repetition without changing a log line, a command, a libcurl option or an error. That limits me to small helpers local to this source file and to rewriting the statements that use them.

The callback block at the end of SetUploadOptions matters most. There are six callbacks: read, seek, header, debug, progress and socket option. Each takes two curl_easy_setopt calls, one for the function and one for the pointer that libcurl passes back to it. Nothing ties the two calls together. If someone adds a callback and forgets its data option, or pairs it with the wrong one, the code still compiles, because curl_easy_setopt is variadic. The callback would then probably run with a pointer that is not the upload.

So I want one call that takes both options, the callback and the object. A small template, SetCallback, does that: it sets the function option first and the object option second, which is the order each pair has today. The template parameter is only there because the six callbacks have different signatures. The object parameter is a void pointer, which is the type libcurl documents for these data options, so the conversion from this now happens in the helper's signature instead of being left to the variadic call.

CURLOPT_NOPROGRESS needs care, because it sits in the middle of the block and is neither a callback nor a data pointer. It has to stay at 0, otherwise libcurl does not call the progress callback at all. I leave it as a plain curl_easy_setopt call right before the progress pair, so the whole sequence of options reaching the handle is the same as now.

I considered a table of option pairs walked by a loop instead. The callbacks have different function types, so a table would need casts to a common pointer type, and that gives up more than it gains. Six calls on one line each are easier to check by eye.

The state-change line in SetState has a smaller form of the same problem. It fetches the QMetaEnum and then writes the same expression twice, a cast to int, valueToKey and a QLatin1String, once for old and once for state. A StateName helper holds that expression, and the log statement then fits on one line. For a change from Connecting to EnteringFolder, the present code logs "ftp: Connecting -> EnteringFolder". The new code logs the same text, because both names come from the same meta-enum. The early return when old equals state is untouched, so a repeated state still logs nothing.

Next comes the attempt count. The retry line in RunAttempts contains "attempt %2 of %3", and the connecting line in RunAttempt contains "attempt %1 of %2", each followed by its own pair of arg calls. AttemptOf produces that phrase from a number and a total. The callers keep their own meaning of the number: the retry line announces the attempt that follows, so it passes number + 1, while the connecting line passes number.

Here is the retry line with values. Take number 1, three attempts in all, a first pause of 1000 ms and resume true. The present code gives "ftp: retrying in 1000 ms (attempt 2 of 3), resuming from the size the server holds". In the new code, the first arg fills in 1000, the second fills in "attempt 2 of 3" and the third fills in the resume text, which gives the same line. The inserted phrase contains no percent sign, so it cannot disturb the placeholder that is still to be filled.

The connecting line needs a closer look, because it contains the user name, which comes from outside. At present the server, the user and the resume suffix go into one arg call, so a percent sign in the user name is never taken for a placeholder. I keep that property by passing all four strings, the attempt phrase included, in a single arg call. For attempt 2 of 3 with resume true, the line still begins "ftp: attempt 2 of 3: connecting to" and still ends with ", resuming".

The SIZE command is built twice in RunAttempt, once for the name check before the store and once for the check after the data. Both are "*SIZE " followed by NameBytes, and the comment about the asterisk applies to both. One local, askSize, next to that comment is enough. The string is now built even when neither list uses it, which is a tiny cost once per attempt. The conditions that decide which list receives it do not change, so the server is asked exactly when it is asked today.

RaiseStop fills TFtpStopFacts with sixteen assignments, each repeating the variable's name. A designated initialiser says the same thing once, and it lets facts be const. The program is already on C++20, since TFileIdentity has a defaulted operator==. Designators have to follow the declaration order of the struct, and the present assignments already do, so nothing needs to move. The compiler also rejects a field that is named twice.

The lifetime of the facts deserves a check, because Clock is a pointer. It points at the clock inside Attempt, which belongs to the upload object and not to the local variable, so it stays as valid as it is now. The other fields are copied as before. AnnounceError is still looked at first, so an error from the caller's BeforeStoring still takes precedence over the facts.

I keep all three helpers in the anonymous namespace instead of making them members. As members they would have to be declared in the engine's header, and none of them needs the upload's private state: StateName uses only the public TState, AttemptOf takes two integers, and SetCallback receives everything as arguments. Owners of a TFtpUpload see no difference in its interface or its signals.

A test for this should pin behaviour rather than helpers. A run against a local FTP server that breaks the connection once should show the same retry and connecting lines, the same state-change lines and the same SIZE commands as before. An upload that completes also exercises the read, header, debug and progress callbacks, so a mismatched pair would show up quickly. The seek callback probably needs a resumed upload to be reached. For RaiseStop, a refused folder and a size mismatch should still raise the same messages, since those draw on different fields of the facts.

@@ -26,6 +26,26 @@
 // promptly each turn of the wait comes (rounds on loopback took 0.5 s or 1.4 s for 1 GiB); half
 // a MiB keeps the data connection busy between turns.
 constexpr long UploadBufferBytes = 512 * 1024;
+
+// A state as the log names it.
+QLatin1String StateName(TFtpUpload::TState state) {
+    const QMetaEnum names = QMetaEnum::fromType<TFtpUpload::TState>();
+    return QLatin1String(names.valueToKey(static_cast<int>(state)));
+}
+
+// An attempt as the log counts it: "attempt 2 of 3".
+QString AttemptOf(int number, int attempts) {
+    return QStringLiteral("attempt %1 of %2").arg(number).arg(attempts);
+}
+
+// One of libcurl's callbacks together with the object it works on: libcurl takes the two as
+// separate options, and neither is of use without the other.
+template <class TCallback>
+void SetCallback(CURL* h, CURLoption callbackOption, TCallback* callback, CURLoption objectOption,
+                 void* object) {
+    curl_easy_setopt(h, callbackOption, callback);
+    curl_easy_setopt(h, objectOption, object);
+}
 
 } // namespace
 
@@ -88,10 +108,9 @@
         if (number >= Options.Attempts || !Retryable())
             break;
         const auto pause = Options.FirstRetryPause * (1 << (number - 1));
-        qCInfo(lcServer).noquote() << QStringLiteral("ftp: retrying in %1 ms (attempt %2 of %3), %4")
+        qCInfo(lcServer).noquote() << QStringLiteral("ftp: retrying in %1 ms (%2), %3")
                                           .arg(pause.count())
-                                          .arg(number + 1)
-                                          .arg(Options.Attempts)
+                                          .arg(AttemptOf(number + 1, Options.Attempts))
                                           .arg(resume
                                                    ? QStringLiteral("resuming from the size the server holds")
                                                    : QStringLiteral("sending the whole file"));
@@ -180,17 +199,17 @@
         return;
     a.Verify = ServerKnowsSize;
     // "*" lets any reply to the SIZE pass.
+    const QByteArray askSize = "*SIZE " + NameBytes;
     TCurlList before, beforeStore, after;
     before.Add("CWD " + Login.Folder);
     if (a.Opening == TFtpOpening::CheckNameThenStore)
-        beforeStore.Add("*SIZE " + NameBytes);
+        beforeStore.Add(askSize);
     if (a.Verify)
-        after.Add("*SIZE " + NameBytes);
+        after.Add(askSize);
     SetUploadOptions(handle.Get(), before, beforeStore, after);
-    qCInfo(lcServer).noquote() << QStringLiteral("ftp: attempt %1 of %2: connecting to %3 as %4%5")
-                                      .arg(number)
-                                      .arg(Options.Attempts)
-                                      .arg(Login.Server, FromWindows1252(Login.User),
+    qCInfo(lcServer).noquote() << QStringLiteral("ftp: %1: connecting to %2 as %3%4")
+                                      .arg(AttemptOf(number, Options.Attempts), Login.Server,
+                                           FromWindows1252(Login.User),
                                            resume ? QStringLiteral(", resuming") : QString());
     RunCurlWait(Multi, handle.Get(), a.Clock, *this);
     a.Handle = nullptr;
@@ -216,19 +235,13 @@
     // No size announced: libcurl then asks for the file's end, which waits for the server's
     // acknowledgements (ReadCallback).
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &TImpl::ReadCallback);
-    curl_easy_setopt(h, CURLOPT_READDATA, this);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &TImpl::SeekCallback);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TImpl::HeaderCallback);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TImpl::DebugCallback);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
+    SetCallback(h, CURLOPT_READFUNCTION, &TImpl::ReadCallback, CURLOPT_READDATA, this);
+    SetCallback(h, CURLOPT_SEEKFUNCTION, &TImpl::SeekCallback, CURLOPT_SEEKDATA, this);
+    SetCallback(h, CURLOPT_HEADERFUNCTION, &TImpl::HeaderCallback, CURLOPT_HEADERDATA, this);
+    SetCallback(h, CURLOPT_DEBUGFUNCTION, &TImpl::DebugCallback, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TImpl::ProgressCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &TImpl::SocketOptionCallback);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
+    SetCallback(h, CURLOPT_XFERINFOFUNCTION, &TImpl::ProgressCallback, CURLOPT_XFERINFODATA, this);
+    SetCallback(h, CURLOPT_SOCKOPTFUNCTION, &TImpl::SocketOptionCallback, CURLOPT_SOCKOPTDATA, this);
 }
 
 // The caller's BeforeStoring, once per upload; false (the attempt stopped) when it failed.
@@ -252,23 +265,24 @@
     if (AnnounceError)
         std::rethrow_exception(AnnounceError);
     const TAttempt& a = Attempt;
-    TFtpStopFacts facts;
-    facts.Reason = a.Reason;
-    facts.Code = a.Code;
-    facts.Connected = a.Control.RepliesSeen() > 0;
-    facts.Objection = a.Control.Objection();
-    facts.RefusedVerb = a.RefusedVerb;
-    facts.Refusal = a.Refusal;
-    facts.RemoteSize = a.RemoteSize;
-    facts.Total = Total;
-    facts.Server = Login.Server;
-    facts.Host = QString::fromLatin1(Login.Address.Host);
-    facts.Name = Name;
-    facts.LocalFile = LocalFile;
-    facts.FileError = FileError;
-    facts.ConnectTimeoutSeconds = Options.ConnectTimeoutSeconds;
-    facts.ReplyTimeoutSeconds = Options.ReplyTimeoutSeconds;
-    facts.Clock = &a.Clock;
+    const TFtpStopFacts facts{
+        .Reason = a.Reason,
+        .Code = a.Code,
+        .Connected = a.Control.RepliesSeen() > 0,
+        .Objection = a.Control.Objection(),
+        .RefusedVerb = a.RefusedVerb,
+        .Refusal = a.Refusal,
+        .RemoteSize = a.RemoteSize,
+        .Total = Total,
+        .Server = Login.Server,
+        .Host = QString::fromLatin1(Login.Address.Host),
+        .Name = Name,
+        .LocalFile = LocalFile,
+        .FileError = FileError,
+        .ConnectTimeoutSeconds = Options.ConnectTimeoutSeconds,
+        .ReplyTimeoutSeconds = Options.ReplyTimeoutSeconds,
+        .Clock = &a.Clock,
+    };
     RaiseFtpStop(facts);
 }
 
@@ -297,8 +311,5 @@
     const TState old = FState.exchange(state, std::memory_order_acq_rel);
     if (old == state)
         return;
-    const QMetaEnum names = QMetaEnum::fromType<TState>();
-    qCInfo(lcServer).noquote() << QStringLiteral("ftp: %1 -> %2")
-                                      .arg(QLatin1String(names.valueToKey(static_cast<int>(old))),
-                                           QLatin1String(names.valueToKey(static_cast<int>(state))));
-}
+    qCInfo(lcServer).noquote() << QStringLiteral("ftp: %1 -> %2").arg(StateName(old), StateName(state));
+}
